Once a drop-down menu is open, its entries keep the caption and the enabled and visible state that they had when the menu was filled. If the model disables, renames or hides an item meanwhile, the user sees and can choose a stale entry. Entries already in an open menu should follow their model items.

`TItemRef` is what ties a Qt entry to its `TMenuItem`, but it derives from the plain `TComponentView`, so the only thing it acts on is `ComponentDestroying`. The state of an entry is copied once, as `Sub->setEnabled(Child->Enabled())` does for a sub-menu, and nothing updates it until the parent menu is filled again. `TMenuItem` already tells its views about captions, visibility and enabling through `TMenuItemView`, and the menu bar's top-level entries listen to that interface. The entries below them do not.

I want `TItemRef` to become a `TMenuItemView` and to pass those three changes on to the entry's `QAction`. Refilling the whole open menu on each change would also bring the state up to date, but it would clear entries under the user's mouse and discard any open sub-menu. `TItemRef` is already attached to the item and owned by the entry, so its lifetime fits. It only needs a `QAction*` instead of a bare `QObject*`, and for a sub-menu that is `Sub->menuAction()`, which lives as long as `Sub`.

Enabling needs care. A `QMenu` has its own enabled state, which it hands on to its menu action. If a sub-menu starts disabled and only its action is enabled later, the menu would open with its widget still disabled. So `EnabledChanged` sets the state on the `QMenu` when the action has one, and on the action otherwise. An item that was hidden when the menu was filled has no entry to update, so it still appears only at the next filling. Likewise, an item renamed to "-" shows that text until then and does not turn into a separator line.

Take an item "Build" that is enabled when its menu opens, and suppose the model then calls `SetEnabled(false)`. Today the entry stays enabled, whereas with the new code its action becomes disabled at once. If the model calls `SetCaption(u"Stop")`, the entry reads "Build" today and will read "Stop". A test should fill a menu, change each of the three properties and check the existing action. It should also enable a sub-menu that started disabled, and check both the `QMenu` and its action.

@@ -9,10 +9,13 @@
 
 // A model item as a Qt entry holds it: forgotten when the model releases the item, so that a
 // signal of an entry that outlived its item (chosen while the model changed under an open menu)
-// reaches nothing. Owned by the entry.
-class TItemRef final : public QObject, private TComponentView {
+// reaches nothing. While the item lives, the entry follows its caption and state, also in an
+// open menu. Owned by the entry (a sub-menu's entry is its menu action).
+class TItemRef final : public QObject, private TMenuItemView {
 public:
-  TItemRef(TMenuItem* Item, QObject* Entry) : QObject(Entry), FItem(Item) { Item->AddView(this); }
+  TItemRef(TMenuItem* Item, QAction* Entry) : QObject(Entry), FItem(Item), FEntry(Entry) {
+    Item->AddView(this);
+  }
   ~TItemRef() override {
     if (FItem)
       FItem->RemoveView(this);
@@ -20,8 +23,18 @@
   TMenuItem* Item() const { return FItem; }
 
 private:
+  void CaptionChanged(TMenuItem* Sender) override { FEntry->setText(ToQString(Sender->Caption())); }
+  void VisibleChanged(TMenuItem* Sender) override { FEntry->setVisible(Sender->Visible()); }
+  void EnabledChanged(TMenuItem* Sender) override {
+    // A sub-menu has an enabled state of its own, which it hands on to its action.
+    if (QMenu* Sub = FEntry->menu())
+      Sub->setEnabled(Sender->Enabled());
+    else
+      FEntry->setEnabled(Sender->Enabled());
+  }
   void ComponentDestroying(TComponent*) override { FItem = nullptr; }
   TMenuItem* FItem;
+  QAction* FEntry;
 };
 
 } // namespace
@@ -41,7 +54,7 @@
     if (Child->Count() > 0) {
       QMenu* Sub = Menu->addMenu(ToQString(Child->Caption()));
       Sub->setEnabled(Child->Enabled());
-      auto* Ref = new TItemRef(Child, Sub);
+      auto* Ref = new TItemRef(Child, Sub->menuAction());
       QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Sub, Ref, Driver] {
         if (Ref->Item() && Driver.Open)
           RunGuarded(Sub, [&] { Driver.Open(Ref->Item()); });
